The program keeps one place for the main window, whatever screens are connected when it is saved. Someone who moves a laptop between a desk with an external monitor and the laptop screen alone loses the desk layout whenever the program closes away from the desk, and has to arrange the window again on returning. The window's size, place and maximised state should be remembered separately for each arrangement of screens, and used again when that arrangement returns. With an arrangement that has no place yet, the last saved place should still apply, and existing settings files must keep working.

Today `_guardar` writes the normal geometry and the maximised flag under two fixed keys, `janela/geometria` and `janela/maximizada`, and `guardado` reads the same two back. Nothing in the file records which screens were connected when the values were written, so every save replaces the previous one, even if that one belonged to a different desk. The placement code in `posicao_janela` moves and cuts a kept rectangle so that it lies on the screens present at that moment. That keeps the window reachable, but it cannot bring back a rectangle that has already been overwritten.

Take a laptop screen of 1920x1080 at (0, 0), used at a desk with a 2560x1440 monitor at (1920, 0). The program closes at the desk with the window at `QRect(2100, 100, 2000, 1200)`, and later closes on the laptop alone at `QRect(100, 80, 1400, 850)`. Back at the desk, the present `guardado` returns the laptop rectangle, since it is the only one left. With the change, the desk state is stored under `arranjos/1920x1080_0_0.2560x1440_1920_0` and the laptop state under `arranjos/1920x1080_0_0`, so `guardado` returns the 2000 by 1200 rectangle on the monitor again.

To recognise an arrangement I use each screen's full `geometry()`, not the available area. The available area changes when a panel or taskbar is moved or resized, and that should not make the program treat the same desk as a new one. I sort the pieces before joining them, so the order in which Qt lists the screens does not matter. The geometry is in logical pixels, so a different scale factor normally yields a different arrangement. That suits the purpose, because the saved rectangle is in the same units. Screen names or serial numbers would be an alternative, but two identical layouts on different monitors can share a window place perfectly well.

The two existing keys stay and are still written at every save with the latest state. They serve as the fallback for an arrangement that has no entry yet, which is also the situation of any settings file written before this change: its `janela` values are read as they are today. Replacing them with the new groups would make the first start after an update forget the window's place. Keeping them also means that an earlier version of the program can still read the file.

In `guardado` I read the `janela` group first and return `std::nullopt` if its geometry is not valid, exactly as now. Only then do I look for an entry of the current arrangement. The tests rely on `guardado` returning nothing in some cases, and this order ensures that a file without a valid last state still counts as having none. An arrangement entry with an invalid rectangle is passed over in favour of the last state, and the geometry and the flag always come from the same group, so a maximised flag cannot be combined with a rectangle saved elsewhere.

Since both groups hold the same pair of values, I put the reading and the writing into two small helpers, `ler` and `escrever`, that take the group name. The header needs no change, because the helpers and the arrangement key fit in the anonymous namespace and `guardado` keeps its signature. The arrangement is worked out when it is needed, both at saving and at reading. If a monitor is unplugged during a session, the state at closing is therefore filed under the screens that are left, and the entry for the desk remains untouched.

The cost is that the file gains two values for each distinct arrangement and never drops old ones. For most people that is a handful of short lines, so I do not add a limit or any cleanup.

The existing check that a closed window gives back `QRect(40, 30, 700, 500)` and `false` should still hold, because a save writes both groups and the read finds the same state in either. A further test could write a file holding only the `janela` keys and expect that state, then add an entry for a foreign arrangement and expect no difference. A test with two real arrangements would need a platform plugin that simulates several screens, so whether the test setup allows it still has to be checked.

@@ -7,12 +7,17 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-const QString chaveGeometria = QStringLiteral("janela/geometria");
-const QString chaveMaximizada = QStringLiteral("janela/maximizada");
+// The last state kept, whatever the screens were, and the states kept for each arrangement of them.
+const QString grupoJanela = QStringLiteral("janela");
+const QString grupoArranjos = QStringLiteral("arranjos");
+// The keys within each of those groups.
+const QString chaveGeometria = QStringLiteral("/geometria");
+const QString chaveMaximizada = QStringLiteral("/maximizada");
 
 // The available rectangles of the screens there are, the primary one first.
 QList<QRect> telasDisponiveis() {
@@ -24,6 +29,30 @@
     if (tela != primaria)
       telas << tela->availableGeometry();
   return telas;
+}
+
+// The group of the arrangement of screens there is now. It goes by their whole geometry, not the
+// available one, so a panel that moves does not make another arrangement.
+QString grupoDoArranjo() {
+  QStringList telas;
+  for (const QScreen* tela : QGuiApplication::screens()) {
+    const QRect r = tela->geometry();
+    telas << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  telas.sort();
+  return grupoArranjos + QLatin1Char('/') + telas.join(QLatin1Char('.'));
+}
+
+std::optional<EstadoJanela> ler(const QSettings& arquivo, const QString& grupo) {
+  const QRect geometria = arquivo.value(grupo + chaveGeometria).toRect();
+  if (!geometria.isValid())
+    return std::nullopt;
+  return EstadoJanela{geometria, arquivo.value(grupo + chaveMaximizada).toBool()};
+}
+
+void escrever(QSettings& arquivo, const QString& grupo, const EstadoJanela& estado) {
+  arquivo.setValue(grupo + chaveGeometria, estado.geometria);
+  arquivo.setValue(grupo + chaveMaximizada, estado.maximizada);
 }
 
 } // namespace
@@ -49,10 +78,12 @@
 
 std::optional<EstadoJanela> JanelaLembrada::guardado() const {
   const QSettings arquivo(_arquivo, QSettings::IniFormat);
-  const QRect geometria = arquivo.value(chaveGeometria).toRect();
-  if (!geometria.isValid())
+  const std::optional<EstadoJanela> ultimo = ler(arquivo, grupoJanela);
+  if (!ultimo)
     return std::nullopt;
-  return EstadoJanela{geometria, arquivo.value(chaveMaximizada).toBool()};
+  // The place kept for the screens there are now, else the last one kept on any.
+  const std::optional<EstadoJanela> doArranjo = ler(arquivo, grupoDoArranjo());
+  return doArranjo ? doArranjo : ultimo;
 }
 
 bool JanelaLembrada::eventFilter(QObject* alvo, QEvent* e) {
@@ -67,7 +98,8 @@
   if (!geometria.isValid())
     return;
   QSettings arquivo(_arquivo, QSettings::IniFormat);
-  arquivo.setValue(chaveGeometria, geometria);
-  arquivo.setValue(chaveMaximizada, _janela.isMaximized());
+  const EstadoJanela estado{geometria, _janela.isMaximized()};
+  escrever(arquivo, grupoJanela, estado);
+  escrever(arquivo, grupoDoArranjo(), estado);
   arquivo.sync();
 }
